When text does not fit the destination, WideToChar, WideToCharExact and CharToWide put a terminator in the last position and keep whatever precedes it. On a multi-byte ANSI page this can leave half a character at the end, such as a lone lead byte or an incomplete UTF-8 sequence. In UTF-16 it can leave one half of a surrogate pair. Callers that go on with the shortened text then carry a broken character. The shortened text should hold the leading characters that fit whole, properly terminated, and the functions should still return false.

WideToChar, WideToCharExact and CharToWide share one failure path. Each first makes a single system call with the caller's buffer. If that call finds the buffer too small, the function writes a zero at dest[destSize - 1] and returns false. The terminator is therefore placed by buffer size alone, without regard to where a character begins or ends. On a single-byte page that is harmless, because every position is a character boundary. On a double-byte page or UTF-8 it is not.

Take code page 932, a destSize of 4 and the three characters U+3042, U+3044 and U+3046, whose bytes are 82 A0, 82 A2 and 82 A4. If the system has filled the buffer before giving up, it holds 82 A0 82 A2. The zero then replaces A2, so the caller gets 82 A0 82 followed by the terminator, which ends in a lead byte with no trail byte. The right answer for that size is 82 A0 and the terminator, because the second character needs two bytes and only one is left beside the terminator.

The wide direction has the same fault when the ANSI page is UTF-8. The text "a", U+1F600, "b" becomes the units 0061 D83D DE00 0062 and a terminator, five in all. With a destSize of 3, a filled buffer holds 0061 D83D DE00, and the zero overwrites DE00. What remains ends in D83D, a high surrogate without its partner. The wanted result is 0061 and the terminator.

The false result does not cover for this. The message code calls CharToWide with a buffer of 256 units, and the extractor calls WideToCharExact with MaxNameLength, and both discard the result. They go on with the shortened text, so its content matters as much as the return value. The shared header already promises that WideToUtf8 never splits a character, and these functions should behave likewise when they run out of room.

There is a second weakness in the same path. It assumes that the failed call has filled the buffer up to its last position. The system's contract is to report that the buffer was too small, and I do not want to rely on what it happens to leave behind. If a three-byte UTF-8 character does not fit in the last two bytes, for instance, a position in front of the forced terminator may never have been written. So I prefer to build the shortened text again from the source rather than repair the leftovers.

For the narrow direction I walk the source one character at a time. A surrogate pair counts as one character and any other unit stands alone. Each is converted into a small local buffer, and its bytes are copied only if they fit with one byte still free for the terminator. With the 932 example, the first character gives 2 bytes and 2 is less than 4, so it is copied. The second also gives 2 bytes, but only 2 positions remain, so the loop stops and the terminator goes to index 2.

Trimming the narrow output backwards would be shorter, but it needs to know the structure of the page. A trail byte in a double-byte page can have the same value as a lead byte, so the boundary cannot be read from the last bytes alone, and UTF-8 needs a different rule again. Working from the UTF-16 side avoids both, because surrogates are unambiguous there and the system still does the conversion itself.

WideToCharExact has to keep its own rule while shortening. Its retry must pass WC_NO_BEST_FIT_CHARS and "?" as the first call does, otherwise a full-width character in a long name could turn into a look-alike only when the name is too long. The helper therefore takes the flags and the default character as parameters, and WideToChar passes 0 and nullptr. Pages that refuse the flag still go to WideToChar as they do now, and so they get the same whole-character ending.

For the wide direction the reverse walk would be awkward, since splitting the narrow source into characters is the page-dependent problem again. Here I ask the system for the full size, convert everything into a temporary std::vector and copy the part that fits. If the cut falls between the halves of a pair, one unit fewer is kept. In the UTF-8 example, total is 5 and destSize is 3, so 2 units would be kept. The units on either side of the cut are D83D and DE00, so 1 remains.

The costs fall only on the failure path. A conversion that fits returns straight after the same system calls as today, with no extra work. One that does not fit pays for a call per character in the narrow direction, or for two more calls and an allocation in the wide one. The allocation can in principle throw, which this path cannot do today. I accept that, because the temporary buffer is only as large as the converted source.

The edges come out sensibly. With a destSize of 1, nothing fits beside the terminator and the result is an empty string in both directions. If a retry itself fails, the text is terminated after what has been converted so far, which is again empty in the wide case. A lone surrogate in the source is passed to the system as a single unit, as it would be inside a longer string. Combining marks remain separate characters here, so a base letter can still lose its accent at the cut. I am concerned with encoded characters only.

A test should pin the returned false together with the exact content, at sizes on both sides of a boundary. On page 932 the three-character example should give one character for a destSize of 4 and two for 5. Under UTF-8 the pair should be dropped for 3 units and kept for 4. Plain ASCII such as "abcdef" with a destSize of 4 should give "abc" in both directions. Since these functions use the process's ANSI page, the multi-byte cases have to run only where that page is active.

@@ -3,19 +3,65 @@
  * from the ANSI page, a chosen code page to UTF-16, OEM and ANSI translation and upper case, and
  * locale comparison without case. WideChar is reinterpreted as wchar_t, which the static assert
  * ties to the same size. InitLeadByteTable fills the shared lead-byte table from the current ANSI
- * page.
+ * page. Text that WideToChar, WideToCharExact or CharToWide has to shorten ends after a whole
+ * character.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/charset.h"
 
 static_assert(sizeof(wchar_t) == sizeof(WideChar), "UTF-16 wchar_t expected");
 
 namespace {
+// Room for one converted character: four bytes at most in UTF-8 and GB18030, and a surrogate pair
+// the page lacks may become two default characters.
+constexpr int MaxCharBytes = 8;
+
 const wchar_t* W(const WideChar* p) { return reinterpret_cast<const wchar_t*>(p); }
 wchar_t* W(WideChar* p) { return reinterpret_cast<wchar_t*>(p); }
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Converts the leading characters of source that fit whole into dest and terminates them. It
+// starts again from the source, since what a failed system call leaves in dest is not relied on.
+// The flags and the default character are those of the call that failed.
+void WideToCharPrefix(const WideChar* source, char* dest, int destSize, DWORD flags, const char* defaultChar) {
+  int used = 0;
+  while (*source != 0) {
+    int units = IsSurrogatePair(source[0], source[1]) ? 2 : 1;
+    char one[MaxCharBytes];
+    int bytes = WideCharToMultiByte(CP_ACP, flags, W(source), units, one, MaxCharBytes, defaultChar, nullptr);
+    // One byte stays free for the terminator.
+    if (bytes <= 0 || bytes >= destSize - used) break;
+    memcpy(dest + used, one, static_cast<size_t>(bytes));
+    used += bytes;
+    source += units;
+  }
+  dest[used] = 0;
+}
+
+// The same towards UTF-16. The narrow text is converted in full first, because its character
+// boundaries depend on the code page while those of UTF-16 can be read from the units.
+void CharToWidePrefix(const char* source, WideChar* dest, int destSize) {
+  int kept = 0;
+  int total = MultiByteToWideChar(CP_ACP, 0, source, -1, nullptr, 0);
+  if (total > 0) {
+    std::vector<wchar_t> text(static_cast<size_t>(total));
+    if (MultiByteToWideChar(CP_ACP, 0, source, -1, text.data(), total) != 0) {
+      // Both sizes include the terminator.
+      kept = (total < destSize ? total : destSize) - 1;
+      const wchar_t* cut = text.data() + kept;
+      if (kept > 0 && IsSurrogatePair(cut[-1], cut[0])) kept--;
+      memcpy(dest, text.data(), static_cast<size_t>(kept) * sizeof(WideChar));
+    }
+  }
+  dest[kept] = 0;
+}
 }  // namespace
 
 void InitLeadByteTable() {
@@ -29,8 +75,8 @@
   // A size of zero or less writes nothing.
   if (destSize <= 0) return false;
   if (WideCharToMultiByte(CP_ACP, 0, W(source), -1, dest, destSize, nullptr, nullptr) != 0) return true;
-  // A result that did not fit is left unterminated by the system.
-  dest[destSize - 1] = 0;
+  // The text did not fit: keep the characters that do.
+  WideToCharPrefix(source, dest, destSize, 0, nullptr);
   return false;
 }
 
@@ -44,14 +90,15 @@
   // Code pages such as UTF-8 take neither the flag nor a default character;
   // they have no best fit to fear.
   if (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER) return WideToChar(source, dest, destSize);
-  dest[destSize - 1] = 0;
+  // Shortened text must not gain look-alikes either, so the flag and the ? are passed again.
+  WideToCharPrefix(source, dest, destSize, WC_NO_BEST_FIT_CHARS, "?");
   return false;
 }
 
 bool CharToWide(const char* source, WideChar* dest, int destSize) {
   if (destSize <= 0) return false;
   if (MultiByteToWideChar(CP_ACP, 0, source, -1, W(dest), destSize) != 0) return true;
-  dest[destSize - 1] = 0;
+  CharToWidePrefix(source, dest, destSize);
   return false;
 }
 
